Copy, Cut and Paste on the stack list can end in ways the message line does not explain. A copy may include blank rows. A cut may find no value and still empty the clipboard, pass over selected blank rows, or leave the stack as deep as before. A paste may add no text, or bring in tabs, yet report the usual success. Please have these cases leave a short diagnostic on standard error, so that a puzzling transfer can be traced. Message line texts, results and clipboard contents must stay as they are, and the transferred text must not appear in the diagnostics.

The clipboard commands report success in very few words, and several different outcomes end in the same words. PasteCommand calls ShowError with "Pasted Clipboard Contents" whatever ClipboardText answered, including an empty string. CutCommand shows its count, clears the clipboard, sets the new text and then calls Run("btnback") without looking at the answer. When someone says that a cut or a paste did nothing, neither the message nor the code's behaviour tells me which of the possible causes applied.

The cut has the most hidden outcomes. Its loop walks from StackDepth down to level 1 and skips a level for two unrelated reasons in one condition: the row is negative, or the row is not selected. The second reason is ordinary. The first means that the stack is deeper than the list that is supposed to show it, which is a state the program should probably never reach. I want to separate the two, so that a missing row is counted while an unselected row is still passed over quietly. The set of rows that reach the clipboard does not change.

Two more cut cases deserve a line. With no value selected, the count is 0 and the text is empty, yet ClearClipboard and SetClipboardText still run, so whatever the user had on the clipboard is lost. Also, rows above the values can be selected although the loop never visits them. The difference between list.SelectedCount() and the count gives their number, and I have to take it before btnback runs, because that command probably changes the rows and their flags.

The last step of the cut is the removal itself. Run answers false when a control has no command, and today that answer is dropped, so the message can claim a cut that took nothing off the stack. I report that case. When the command does run, I compare StackDepth with the depth saved before the loop, and I report an unchanged depth only if at least one value was cut. I do not check that the depth fell by exactly the count, because that would rest on details of btnback that I would first have to confirm.

Take a stack of two values in a list of six rows, with all six rows selected. The loop visits rows 4 and 5, the count is 2, and the message reads "Cut  2 Items.", with the second space coming from PaddedText. That is all one learns at present. With the change, the message and the clipboard text are the same, and standard error also gets "clipboard cut: selected rows without a value left out: 4". If nothing is selected, it gets "clipboard cut: no value selected, clipboard left empty" instead.

Copying differs from cutting in that it takes every selected row, blank ones included, and joins them with the separator. This is the documented behaviour of CopySelection, so I leave it alone, but it explains why pasted text can hold stray separators. I count the rows whose text is empty as they are collected and log that number beside the total. For three selected rows of which one is blank, the function still answers 3, and the log says "clipboard copy: blank rows among the copied ones: 1 of 3". A copy without blank rows logs nothing.

For the paste, an empty trimmed text is the first case to report. I distinguish a clipboard without text from one that holds only spaces, because the first points at the source program and the second at what was copied. The second case is control characters. The replacement turns only '\r' and '\n' into spaces, so a tab stays in the entry. With an empty entry and the clipboard text "1\t2\r\n", the entry becomes "1\t2" followed by two spaces, both now and afterwards. The new line is "clipboard paste: control characters kept in the entry: 1". I count after the replacement and from start onwards, so that neither converted line ends nor text already in the entry is included.

I considered putting these facts on the message line. That line is what the user reads and a screen reader speaks, and its texts may well be relied on elsewhere, so changing them is a larger decision than adding diagnostics. The Platform interface has no logging call, and adding a pure virtual one would oblige every implementation to follow. A small local helper that writes to std::cerr is enough. I prefer std::cerr to std::clog because it flushes after each output, which matters in a program that can end its process at once.

The helper must never receive the text itself. A clipboard can hold anything the user copied in another program, passwords included, and standard error may end up in a session log. So the messages carry only counts, the stack depth and fixed words. The helper's comment states this rule, so that a later caller does not add the contents for convenience.

A test can redirect the buffer of std::cerr and pin down the cut with six selected rows over two values, the cut with nothing selected, the paste of an empty clipboard, and the paste with a tab. It should also check that a plain copy of rows with values writes nothing there. In each case the clipboard text, the entry and the message should be asserted as well, because the purpose of the change is to explain these outcomes without altering them.

@@ -1,6 +1,9 @@
 #include "shell/clipboard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/calc.h"
 #include "core/number_text.h"
@@ -9,6 +12,13 @@
 namespace quorvel {
 
 namespace {
+
+// Writes one diagnostic line to standard error, for what the message line
+// leaves out.  Only counts and fixed words go in, never the transferred
+// text: the clipboard may hold anything the user copied elsewhere.
+void LogClipboard(std::string_view command, const std::string& detail) {
+  std::cerr << "clipboard " << command << ": " << detail << '\n';
+}
 
 // The list never holds more than StackHeight + 6 rows, so a count always
 // fits; clamp anyway rather than let a conversion wrap.
@@ -22,8 +32,10 @@
   StackList& list = calc.lststack;
   std::string text;
   long long count = 0;
+  long long blank = 0;
   for (int row = 0; row < list.Count(); ++row) {
     if (!list.Selected(row)) continue;
+    if (list.Text(row).empty()) ++blank;
     text += list.Text(row);
     text += separator;
     list.SetSelected(row, false);
@@ -33,6 +45,9 @@
     text.resize(text.size() - separator.size());
     calc.platform.ClearClipboard();
     calc.platform.SetClipboardText(text);
+    if (blank > 0)
+      LogClipboard("copy", "blank rows among the copied ones: " + std::to_string(blank) + " of " +
+                               std::to_string(count));
   }
   calc.Focus("btnenter");
   return Clamp16(count);
@@ -52,11 +67,17 @@
   const StackList& list = calc.lststack;
   std::string text;
   long long count = 0;
+  const int depth = calc.StackDepth;
+  int missing = 0;  // levels that have no row in the list
   // Only rows that show a value are looked at: level k sits in row
   // (row count - k), so the deepest level comes first.
-  for (int level = calc.StackDepth; level >= 1; --level) {
+  for (int level = depth; level >= 1; --level) {
     int row = list.Count() - level;
-    if (row < 0 || !list.Selected(row)) continue;
+    if (row < 0) {
+      ++missing;
+      continue;
+    }
+    if (!list.Selected(row)) continue;
     ++count;
     text += list.Text(row);
     text += calc.PasteDelimeter;
@@ -64,12 +85,25 @@
   ShowError(calc, "Cut " + PaddedText(count) + " Items.", false);
   calc.platform.ClearClipboard();
   calc.platform.SetClipboardText(text);
-  calc.Run("btnback");
+  if (missing > 0)
+    LogClipboard("cut", "stack levels without a list row: " + std::to_string(missing) + " of " +
+                            std::to_string(depth));
+  if (count == 0) LogClipboard("cut", "no value selected, clipboard left empty");
+  // Counted before btnback runs, which may change the rows and their flags.
+  const long long skipped = list.SelectedCount() - count;
+  if (skipped > 0)
+    LogClipboard("cut", "selected rows without a value left out: " + std::to_string(skipped));
+  if (!calc.Run("btnback"))
+    LogClipboard("cut", "no btnback command, nothing taken off the stack");
+  else if (count > 0 && calc.StackDepth == depth)
+    LogClipboard("cut", "btnback left the stack depth at " + std::to_string(depth));
 }
 
 void PasteCommand(Calc& calc) {
   const std::string clip = calc.platform.ClipboardText();
   std::string_view trimmed = TrimSpaces(clip);
+  if (trimmed.empty())
+    LogClipboard("paste", clip.empty() ? "clipboard holds no text" : "clipboard holds only spaces");
   std::string& entry = calc.Entry();
   entry.reserve(entry.size() + 1 + trimmed.size());
   if (!entry.empty()) entry += ' ';
@@ -78,6 +112,13 @@
   std::replace_if(
       entry.begin() + static_cast<std::ptrdiff_t>(start), entry.end(),
       [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // Line ends are spaces by now; any other control character, such as the
+  // tab between two table cells, is still in the entry.
+  const auto controls = std::count_if(
+      entry.begin() + static_cast<std::ptrdiff_t>(start), entry.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+  if (controls > 0)
+    LogClipboard("paste", "control characters kept in the entry: " + std::to_string(controls));
   ShowError(calc, "Pasted Clipboard Contents", false);
 }
 
